In the store's `repair`, the step that drops the entity from the cache and works out its next revision is awkward to follow. One iterator stays in use across the whole file repair, and the revision variable starts at zero and is changed in several branches. Make this bookkeeping read as one clear step with values set once, because it decides whether readers reload. Results, messages and ordering must stay the same.

`repair` looks the entity up in `data.entries` before any file work and keeps the iterator `cached` for the rest of the function. It serves first for the pending check, then for reading the revision, then for the erase, so the test against `data.entries.end()` appears three times. Between the first use and the other two lies the file repair itself. A reader has to convince himself that nothing in between touches the map before he can trust the later uses. The code is correct, since the writer's lock is held throughout, but it asks for more attention than it should.

The revision has a similar problem. `revision` starts at 0, is overwritten from the cached entry or from `data.revisions`, is compared with the largest `std::uint64_t`, and is then incremented in place. The same name therefore means the revision reached so far and, a few lines later, the new one. I want two constants instead: `reached` for the old value and `revision` for the next one.

Reading the old revision and erasing the entry belong together, because the cached entry's revision has to be read before the entry goes away. I put both into a small file-local function, `drop_cached`, which does its own lookup, erases the entry if there is one, and returns the revision that the entity had reached. A function that only reads the revision would be smaller, but the erase would still need the old iterator or another lookup in `repair`. With `drop_cached`, the pending check can confine its iterator to its own `if`. The cost is one more map lookup per repair, which is negligible beside the file work. I erase through the iterator rather than by key, because erasing a `std::map` entry directly by `std::string_view` needs newer library support than the lookup does.

The results match in each case. For an entity cached at revision 7, the present lines read 7, erase the entry and store 8; the new lines get 7 from `drop_cached`, which has already erased the entry, and store 8 as well. An uncached entity with 4 in `data.revisions` goes to 5 either way, and one found in neither map goes to 1. The cached entry still takes precedence over `data.revisions`. The delicate case is a cached entry at the largest value: it must leave the cache even though the call then fails with `kRevisionExhausted` and `data.revisions` is not written. The drop still comes before that check, so the comment explaining it stays true and stays next to the call.

Nothing changes for callers: the signature is the same, and pending changes are still refused before any file is touched. Tests should pin down the cached, uncached and unknown starting revisions. They should also cover the exhausted case, checking both the error and that the entry is gone from `data.entries`, because a reordering there would be easy to miss.

@@ -10,16 +10,32 @@
 
 namespace corvanta::store_writer {
 
+namespace {
+
+// Takes `entity` out of the cache and returns the revision it had reached: the cached entry's,
+// else the one kept for an entity that left the cache earlier, else 0.
+std::uint64_t drop_cached(Data& data, std::string_view entity) {
+  if (const auto cached = data.entries.find(entity); cached != data.entries.end()) {
+    const std::uint64_t reached = cached->second.revision;
+    data.entries.erase(cached);
+    return reached;
+  }
+  const auto kept = data.revisions.find(entity);
+  return kept != data.revisions.end() ? kept->second : 0;
+}
+
+}  // namespace
+
 Result<store_repair::RepairReport> repair(Store& store, std::string_view entity, bool fresh,
                                           const Notifier& notify) {
   auto guard = TRY(store.lock());
   TRY(store.wait(guard));
   Data& data = *guard;
 
-  auto cached = data.entries.find(entity);
   // The repair replaces the file underneath the cache; unsaved changes would then either be lost
   // or written over the restored content.
-  if (cached != data.entries.end() && cached->second.pending)
+  if (const auto cached = data.entries.find(entity);
+      cached != data.entries.end() && cached->second.pending)
     return fail("Flush pending changes before repairing this entity.");
 
   const std::optional<Scope> scope = TRY(store.scope(entity));
@@ -33,18 +49,12 @@
     report = TRY(store_files::repair(path, fresh));
   }
 
-  std::uint64_t revision = 0;
-  if (cached != data.entries.end()) {
-    revision = cached->second.revision;
-  } else if (auto it = data.revisions.find(entity); it != data.revisions.end()) {
-    revision = it->second;
-  }
   // Dropped even when the revision cannot rise: the cache no longer describes the files, and a
   // later change must start from what the repair left on disk.
-  if (cached != data.entries.end()) data.entries.erase(cached);
-  if (revision == std::numeric_limits<std::uint64_t>::max())
+  const std::uint64_t reached = drop_cached(data, entity);
+  if (reached == std::numeric_limits<std::uint64_t>::max())
     return fail(std::string(kRevisionExhausted));
-  ++revision;
+  const std::uint64_t revision = reached + 1;
   data.revisions.insert_or_assign(std::string(entity), revision);
   // The restored shows decide where show-scoped rows go: an entity still cached must not keep
   // committing by the show list from before the repair. A reload that fails here fails again, with
